In the volume deletion chooser, the question asked before deleting names at most ten of the lent volumes, and only by archive number. An office with more volumes out cannot see which others will stay, or who has any of them. Please add a "借出档案" button to this window that lists each lent volume in the current selection with its archive number and loan details. If no category is chosen, it should warn that one is needed. If nothing is out, it should say so. Looking at the list must not change the selection or the existing question.

The deletion chooser treats lent volumes specially, because a volume that is out is kept, not deleted. When some of the selected volumes are out, the confirmation text names them, but the loop there runs over out.mid(0, 10) and collects only l.archiveId. Past ten volumes the comment says that "……" follows. The user therefore learns that more volumes are out, but not which ones.

Even for the ten that are named, a bare number is of limited use. Someone who wants the volumes back before deleting needs to know who has them and since when. OpenLoan already carries this: its describe() gives the borrower, the loan number and the loan date in one line. The data is in hand at that point and is simply not shown.

Making the question itself longer is the obvious alternative, but I reject it. A confirmation box with hundreds of loan lines would push the actual question out of sight. The limit of ten is a sensible choice for a yes or no box, so I leave the wording alone and give the full list a place of its own.

That place is a button beside 查找, 排序 and 刷新, because it looks at the current selection just as they do. The window already holds the condition in m_condition, and that is also the condition the caller reads after the dialog is accepted. Passing m_condition to OpenLoans means that the list describes exactly the lent volumes among those that OK's condition selects, with no second notion of the selection.

For the display I reuse showList, which opens a TErrorMsgForm with one line per entry and replaces line breaks by spaces. It is a static function just above deleteLoans, so the chooser's constructor, which comes earlier, cannot call it. I move it unchanged into the unnamed namespace at the top instead of adding a forward declaration. Its comment said that each line gives a volume's number and why it was kept. That would no longer fit a list of loans, so I widen the wording.

The new helper showLent takes the owner window and the condition. It reads the open loans and builds one line per loan in the form "档案编号 " plus the number, then "：" and the loan's description. According to its declaration, OpenLoans returns one open loan per volume, ordered by archive number, so I need neither sorting nor removal of duplicates.

The header of the dialog class stays as it is, so the button cannot become a public member like Button_refresh. A local pointer in the constructor is enough, since the dialog owns the widget as its parent. I give it the object name button_lent, in line with button_refresh, so that a test can find it through findChild. The click handler is a lambda that captures this, which gives it access to the private state it needs.

Take a category with 12 lent volumes numbered A-01 to A-12. Today the question lists A-01 to A-10 followed by "……", and A-11 and A-12 appear nowhere in it. With the button, the list has 12 lines, and the eleventh starts with "档案编号 A-11：" followed by the borrower, loan number and date. The question still shows the same ten numbers, because I only extend the comment there.

Two cases have nothing to list, and they deserve different answers. Before any category is chosen, m_categoryId is empty and the condition selects nothing. Saying that no volume is out would be true but misleading, so the handler warns "必须选择一个档案类别" and returns without running a query. When a category is chosen but OpenLoans returns an empty list, the user gets an information box saying that none of these volumes is out. Without that box the click would appear to do nothing, because showList opens no window for an empty list.

Reading the loans can fail, for example when the database connection is lost. Letting an exception escape from a click handler is not acceptable, so showLent catches it and shows an error box. The general deletion message would be wrong here, since nothing is being deleted, so the text says that reading the lent volumes failed. The chooser stays open with its state intact.

The loans are read again on every click instead of being kept from an earlier one. If a volume comes back while the window is open, the next click no longer lists it. The cost is one extra query, and only when the user asks for it. The handler writes to none of the members, so the condition, the order and the row count that the caller reads are the same before and after. I place the button after 刷新 in the row and create it after that button too, so the earlier buttons keep their relative order.

A test should replace chooseCategory and findCondition, select a category with more than ten lent volumes and click button_lent. It should then check that the list has one line per lent volume and that a volume beyond the tenth appears with its loan. Further checks should cover the warning with no category, the information box when nothing is out, and condition() and rowCount() being equal before and after the click. The existing path that lists kept volumes after a purge calls the same showList, so its output should not change.

@@ -7,7 +7,8 @@
  * exception into an error box, and otherwise shows the text the work returned. TDeleteArchivesForm
  * keeps category, find text, condition, order and row count as shared state: Button_findClick sets
  * them, refresh and countRows read them, and after the dialog is accepted the caller reads
- * condition() and rowCount().
+ * condition() and rowCount(). Its lent button lists the volumes of the current condition that are
+ * out, each with its loan, and changes none of that state.
  */
 #include "catalogue/archivetypes.h"
 #include "catalogue/fieldlayout.h"
@@ -59,6 +60,39 @@
       {nullptr, QString::fromUtf16(zr::ui::kInfoCaption), text, zr::ui::Icon::Information});
 }
 
+// The lines of the message list: one per volume, its number and what there is to say about it.
+void showList(QWidget *owner, const QStringList &lines) {
+  // An empty list shows no window at all.
+  if (lines.isEmpty())
+    return;
+  zr::ui::TErrorMsgForm list(owner);
+  for (const QString &l : lines)
+    list.addLine(QString(l).replace(u'\n', u' '));
+  zr::ui::execModal(list);
+}
+
+// Lists every volume of the condition that is out, with the loan that holds it. The question
+// before a deletion has room for the first ten numbers only.
+void showLent(QWidget *owner, const QString &condition) {
+  QList<zr::records::OpenLoan> out;
+  try {
+    // Read anew on every call, so a volume that came back meanwhile is no longer listed.
+    out = zr::records::OpenLoans(database(), condition);
+  } catch (...) {
+    zr::ui::ShowError(u"读取借出档案时发生错误"_qs);
+    return;
+  }
+  // showList would open nothing for an empty list, and the click would seem to have no effect.
+  if (out.isEmpty()) {
+    inform(u"所选档案中没有已借出未归还的档案"_qs);
+    return;
+  }
+  QStringList lines;
+  for (const zr::records::OpenLoan &l : out)
+    lines << u"档案编号 "_qs % l.archiveId % u"：" % l.describe();
+  showList(owner, lines);
+}
+
 // The stretch goes first so that both buttons sit at the right edge of the dialog.
 QHBoxLayout *buttonRow(QPushButton *a, QPushButton *b) {
   auto *row = new QHBoxLayout;
@@ -118,6 +152,9 @@
   Button_Close = new QPushButton(u"关闭"_qs, this);
   Button_refresh = new QPushButton(u"刷新"_qs, this);
   Button_refresh->setObjectName(u"button_refresh"_qs);
+  // Only the constructor needs this button; others find it by its object name.
+  auto *Button_lent = new QPushButton(u"借出档案"_qs, this);
+  Button_lent->setObjectName(u"button_lent"_qs);
   Label24 = new QLabel(u"查找条件："_qs, this);
   LabelCount = new QLabel(this);
   Query = new zr::fw::TZRQuery(this);
@@ -151,12 +188,22 @@
   row->addWidget(Button_find);
   row->addWidget(Button_sort);
   row->addWidget(Button_refresh);
+  row->addWidget(Button_lent);
   row->addStretch();
   row->addWidget(Button_ok);
   row->addWidget(Button_Close);
   l->addLayout(row);
   connect(Button_find, &QPushButton::clicked, this, &TDeleteArchivesForm::Button_findClick);
   connect(Button_sort, &QPushButton::clicked, this, &TDeleteArchivesForm::Button_sortClick);
+  connect(Button_lent, &QPushButton::clicked, this, [this] {
+    // With no category chosen the condition selects nothing, so "none is out" would mislead.
+    if (m_categoryId.isEmpty()) {
+      zr::ui::ShowWarning(u"必须选择一个档案类别"_qs);
+      return;
+    }
+    // The same condition that OK deletes by.
+    showLent(this, m_condition);
+  });
   connect(Button_ok, &QPushButton::clicked, this, &TDeleteArchivesForm::Button_okClick);
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
   // the count says what OK would delete: it is read again with the list
@@ -311,7 +358,8 @@
   if (!out.isEmpty()) {
     QStringList numbers;
     // At most ten lent volumes are named. For example, with 12 out, the first 10 numbers are
-    // joined with "、" and "……" follows.
+    // joined with "、" and "……" follows. The list behind the lent button names them all, with
+    // their loans.
     for (const zr::records::OpenLoan &l : out.mid(0, 10))
       numbers << l.archiveId;
     text += u"\n其中 "_qs % QString::number(out.size()) % u" 个档案已借出未归还，不删除：" %
@@ -394,17 +442,6 @@
   return u"删除了 "_qs % QString::number(c.volumes) % u" 个档案、" % QString::number(c.items) % u" 个" %
          itemTitle % u"、" % QString::number(c.files) % u" 个电子文档和图片资料、" %
          QString::number(c.loans) % u" 个借阅记录";
-}
-
-// The lines of the message list: one per volume, its number and why.
-static void showList(QWidget *owner, const QStringList &lines) {
-  // An empty list shows no window at all.
-  if (lines.isEmpty())
-    return;
-  zr::ui::TErrorMsgForm list(owner);
-  for (const QString &l : lines)
-    list.addLine(QString(l).replace(u'\n', u' '));
-  zr::ui::execModal(list);
 }
 
 void TDeleteDataForm::deleteLoans() {
